The marker tests only ever validate with all rules switched on. A caller can also ask for the errors alone or the hints alone, and a marker rule that reports in the wrong one of those runs, or in neither, would pass unnoticed today. For declarations that put one section under test and have no formally refused value, the tests should also confirm that errors come only in the error run and hints only in the hint run. A section that earns both an error and a direct-debit hint should be covered as well. The existing expectations for the full run must stay.

The weak spot is markerFindings(). It hands REGELART_ALLE to findingsOf() as a fixed argument, so a test that goes through it sees the run of all rules and no other. The comparison itself is strict, since it covers the complete list of findings, but it is strict about one of several ways in which the validator can be called.

The rule dispatcher keeps separate lists: REGELART_FEHLER selects the error list, REGELART_HINWEISE the hint list, and REGELART_ALLE a list of all rules. A rule can therefore be right in the list of all rules and still be missing from its own list, or stand in the wrong one. Someone who asks for the errors alone would then miss a real error or get a hint instead, and the tests here would still pass.

Take the special advance payment with Kz26 set to "1". Today DebitTest makes one run, gets the list with debitHint(SVZ) and compares it with the same list. If the direct-debit rule were wrongly filed under the errors, that comparison would still succeed. With the two extra runs, the error run has to be empty and the hint run has to hold exactly debitHint(SVZ), so the same misfiling fails in both places.

I give markerFindings() a second parameter for the rule kind, with REGELART_ALLE as its default. The default matters because some tests should keep calling it with the values alone and get what they get now. The harness per call also stays, so the three runs over one declaration share no sink and no control data.

The three comparisons go into one helper, expectMarkerFindings(), which takes the expected errors and the expected hints as separate lists. The alternative is to keep one expected list and split it by the kind of each finding. I prefer two lists, because each test already knows whether it expects an error or a hint, and a split computed from the finding would hide that knowledge in the helper. Writing the three comparisons out in each test would repeat them four times and make it easy to forget one.

The run of all rules needs one more decision. If a declaration expects both an error and a hint, their order in that run depends on the list of all rules, and I have no basis here for fixing it. The helper therefore asserts that at most one of its two lists holds anything, and then compares the full run with whichever list is filled. In ExplanationTest this restriction costs nothing, as error and hint go into separate vectors and its cases probably never ask for both.

That restriction leaves the most interesting declaration uncovered, namely one that earns an error and a hint at once. I add RuleKindTest for it, over SVZ and KAMSO, since the direct-debit hint needs a section with a debit path. For SVZ it sets Kz500 to "1" without an explanation and Kz26 to "1". Under the present markerFindings() both findings come back in one list. With the rule kinds, the error run must give explanationError(SVZ) alone and the hint run debitHint(SVZ) alone. For the full run I check only that it holds two findings, which avoids asserting an order.

The formally refused values need care. Formal errors are reported only for REGELART_FEHLER and REGELART_ALLE, so a hint run over Kz26 with a refused text would not show the formal finding at all, and onlyFormalFinding() would rightly fail there. The refused branches of DebitTest and IdentificationTest therefore keep the full run that they check today. They now call markerFindings() inside the branch, because the other branch makes its own runs and a shared result would be computed for nothing.

In IdentificationTest the silent states gain as much as the one with a hint. For Widnr::MISSING the hint run must hold identificationHint(section) and the error run must be empty. For a valid number or an absent section, all three runs must be empty. The last point would catch a rule that is quiet in the full run but has a stray counterpart in one of the narrower lists.

SetOffTest is the mirror image, because its expected finding is built with findingKind::FEHLER. When c.error is set, the error run and the full run must hold that finding, and the hint run must stay empty. When it is not set, the same empty list is expected from all three runs. The text and the position of the finding stay as they are, and only the comparison around them becomes wider.

A failure stays easy to place. Each EXPECT_EQ in the helper prints its own expression, and that expression names the rule kind for the two narrower runs, while the test name gives the section and the case. The cost is two more validation runs for each case that goes through the helper. These declarations hold only a few fields each, so I expect that to be negligible, though I have not measured it.

The comment that introduces the tests says that each one passes its declaration to markerFindings(). That no longer describes most of them, so it has to mention the helper and the three rule kinds. Nothing else has to follow: the paths in MARKER_RULES remain the filter for each rule kind, and the builders of the expected findings are used as they are. What the tests should pin down afterwards is that a marker rule speaks in the full run and in the run of its own kind, and is silent in the other.

@@ -16,14 +16,17 @@
 
 using namespace kamso;
 using kelbonrules_54_0::REGELART_ALLE;
+using kelbonrules_54_0::REGELART_FEHLER;
+using kelbonrules_54_0::REGELART_HINWEISE;
 using vimo_kamso_2026::testing::PrintTo;
 
 // Checks the marker rules of the three sections by running whole declarations and comparing the
 // complete findings, texts included. A Section value carries the paths of one section's rules, so
 // the same parameterized tests run over several sections. Each test starts from sections that give
-// no marker finding, adds the fields of its case, and passes the result to markerFindings(), which
-// keeps only the rules in MARKER_RULES and formal refusals. The expected findings come from one
-// builder per rule, so a changed message is corrected in one place.
+// no marker finding, adds the fields of its case, and passes the result to expectMarkerFindings(),
+// which runs all rules, the errors alone and the hints alone, or directly to markerFindings() for
+// a single run. Either way only the rules in MARKER_RULES and formal refusals are kept. The
+// expected findings come from one builder per rule, so a changed message is corrected in one place.
 const std::string VALID_WIDNR = "DE123456788";
 
 // A section and the paths of its marker rules (empty: the section has no
@@ -86,9 +89,21 @@
 
 // Each call uses a harness of its own, so no findings carry over between runs. The result is
 // returned by value because the harness ends with the call.
-std::vector<CopiedFinding> markerFindings(const FieldValues& values) {
+std::vector<CopiedFinding> markerFindings(const FieldValues& values, int regelart = REGELART_ALLE) {
   RuleHarness harness;
-  return harness.findingsOf(values, REGELART_ALLE, MARKER_RULES);
+  return harness.findingsOf(values, regelart, MARKER_RULES);
+}
+
+// Compares the run of all rules, of the errors alone and of the hints alone. The rule set keeps a
+// list of its own for each, so a rule filed in the wrong list shows up only in the narrower runs.
+// At most one of errors and hints may hold anything, as the order between an error and a hint in
+// the run of all rules is not settled here.
+void expectMarkerFindings(const FieldValues& values, const std::vector<CopiedFinding>& errors,
+                          const std::vector<CopiedFinding>& hints) {
+  ASSERT_TRUE(errors.empty() || hints.empty());
+  EXPECT_EQ(markerFindings(values), errors.empty() ? hints : errors);
+  EXPECT_EQ(markerFindings(values, REGELART_FEHLER), errors);
+  EXPECT_EQ(markerFindings(values, REGELART_HINWEISE), hints);
 }
 
 // One text serves both directions of the mistake, and the finding sits on Kz500 in either case,
@@ -156,10 +171,11 @@
   FieldValues values = quietSections();
   if (c.marker) values.push_back({section.path + "/Kz500", "1"});
   if (c.reason) values.push_back({section.path + "/Kz500_Begruendung", "Eine Anlage folgt."});
-  std::vector<CopiedFinding> expected;
-  if (c.error) expected.push_back(explanationError(section));
-  if (c.hint) expected.push_back(explanationHint(section));
-  EXPECT_EQ(markerFindings(values), expected);
+  std::vector<CopiedFinding> errors;
+  std::vector<CopiedFinding> hints;
+  if (c.error) errors.push_back(explanationError(section));
+  if (c.hint) hints.push_back(explanationHint(section));
+  expectMarkerFindings(values, errors, hints);
 }
 
 // Three sections times four cases make twelve tests.
@@ -207,15 +223,15 @@
   const auto& [section, c] = GetParam();
   FieldValues values = quietSections();
   if (c.value != nullptr) values.push_back({section.path + "/Kz26", c.value});
-  const std::vector<CopiedFinding> findings = markerFindings(values);
   // A refused value is checked separately, because its finding is a formal one on the field and
-  // has no rule path from the Section.
+  // has no rule path from the Section. A run of the hints alone would not report it.
   if (c.refused) {
-    EXPECT_TRUE(onlyFormalFinding(findings, "feldJaFalsch", section.path + "/Kz26"));
+    EXPECT_TRUE(onlyFormalFinding(markerFindings(values), "feldJaFalsch", section.path + "/Kz26"));
   } else {
     // The empty list is spelled out as a vector because a bare brace list cannot be an operand of
     // the conditional operator.
-    EXPECT_EQ(findings, c.hint ? std::vector<CopiedFinding>{debitHint(section)} : std::vector<CopiedFinding>{});
+    expectMarkerFindings(values, {},
+                         c.hint ? std::vector<CopiedFinding>{debitHint(section)} : std::vector<CopiedFinding>{});
   }
 }
 
@@ -227,6 +243,23 @@
                                                               DebitCase{"Absent", nullptr, false, false},
                                                               DebitCase{"OtherText", "2", false, true})),
                          sectionCaseName<DebitTest::ParamType>);
+
+// One section that earns an error and a hint at once; DF is left out because it has no direct-debit
+// rule.
+class RuleKindTest : public ::testing::TestWithParam<Section> {};
+
+TEST_P(RuleKindTest, ErrorAndHintOfOneSectionEachComeInTheirOwnRun) {
+  const Section& section = GetParam();
+  const FieldValues values =
+      joined({quietSections(), {{section.path + "/Kz500", "1"}, {section.path + "/Kz26", "1"}}});
+  EXPECT_EQ(markerFindings(values, REGELART_FEHLER), (std::vector<CopiedFinding>{explanationError(section)}));
+  EXPECT_EQ(markerFindings(values, REGELART_HINWEISE), (std::vector<CopiedFinding>{debitHint(section)}));
+  // The run of all rules gives both; their order is left open.
+  EXPECT_EQ(markerFindings(values).size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySection, RuleKindTest, ::testing::Values(SVZ, KAMSO),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The section's business identification number and what it gives.
 enum class Widnr { SECTION_ABSENT, MISSING, VALID, INVALID };
@@ -250,12 +283,13 @@
   // One digit short of VALID_WIDNR, eight instead of nine. The format check refuses it, and the
   // hint must not follow, because a refused number is not a missing one.
   if (c.widnr == Widnr::INVALID) values.push_back({section.path + "/WIdNr", "DE12345678"});
-  const std::vector<CopiedFinding> findings = markerFindings(values);
   if (c.widnr == Widnr::INVALID) {
-    EXPECT_TRUE(onlyFormalFinding(findings, "ungueltigeWirtschaftsIdentifikationsnummer", section.path + "/WIdNr"));
+    EXPECT_TRUE(onlyFormalFinding(markerFindings(values), "ungueltigeWirtschaftsIdentifikationsnummer",
+                                  section.path + "/WIdNr"));
   } else {
-    EXPECT_EQ(findings, c.widnr == Widnr::MISSING ? std::vector<CopiedFinding>{identificationHint(section)}
-                                                  : std::vector<CopiedFinding>{});
+    expectMarkerFindings(values, {},
+                         c.widnr == Widnr::MISSING ? std::vector<CopiedFinding>{identificationHint(section)}
+                                                   : std::vector<CopiedFinding>{});
   }
 }
 
@@ -288,7 +322,7 @@
       "Sinn, sofern es sich um eine berichtigte Anmeldung handelt. Bitte die Angabe zu Kennzahl 29 entfernen "
       "beziehungsweise, sofern es sich um eine berichtigte Anmeldung handelt, die Eintragung bei Kennzahl 10 "
       "ergänzen.")};
-  EXPECT_EQ(markerFindings(joined({quietSections(), c.values})), c.error ? expected : std::vector<CopiedFinding>{});
+  expectMarkerFindings(joined({quietSections(), c.values}), c.error ? expected : std::vector<CopiedFinding>{}, {});
 }
 
 // Only the first case fails the rule. The last one uses the same field number in another section,
